When a shipped level or mode fails its content checks, the test output often does not say what to fix. A missing scene shows up only as a false expression. A missing or off-mesh spawn point comes without the available names or its position, and the enemy point check prints a bare count. An entry that fails to load in a mode's level list is not identified.

Make these failures name the scene, the spawn point and its location, the enemy points not reached and the list entry. What passes or fails must stay as it is.

These checks guard designer data, so whoever reads a failure usually has to go and correct a scene or an asset. For that reader the useful part is the name of the wrong thing and where it is. The present assertions decide correctly whether the content is valid, but several of them throw that information away just before they fail.

The scene check is the simplest case. It calls `engine::Scenes::exists(engine::enumName(...))` three times, for `environment`, `modeType` and `controllerScene`. GoogleTest prints the source expression and the fact that it is false, and `SCOPED_TRACE(name)` supplies the level. If a level's environment is `MiddleEast` and no such scene is registered, the output contains the text `level->environment` but not the word `MiddleEast`. I append a message to each of the three, so the same failure also says `no environment scene MiddleEast`. `enumName` is already passed to `Scenes::exists`, which takes a `std::string_view`, so its result is text and should stream without conversion.

The spawn point lookup has two assertions with different gaps. `ASSERT_TRUE(spawns)` prints only that a pointer is null, so I let it name the environment scene and the root it looked for. `ASSERT_TRUE(spawn) << point` does name the wanted point, but the usual cause is probably a misspelling or a renamed object. The names that do exist are what settle that, and they are at hand as the children of the `SpawnPoints` transform. The new message lists them, and says `nothing` when the root has no children, so that the sentence does not end in an empty list.

The mesh assertion says that the spawn point is off the mesh, but not where it is or by how much. The query accepts a mesh point within 0.5 of the feet. Suppose the feet are at (12, 0.8, 4) over a floor whose mesh lies at height 0. The present output is the fixed sentence alone. With the new lines it also gives the point's name, the position (12, 0.8, 4), and the nearest mesh point (12, 0, 4) at a distance of 0.8. That tells the designer to lower the marker by 0.8 instead of looking for a hole in the bake.

To find that distance I need a second, wider query, and I keep it strictly inside the failure message. The assertion still uses 0.5, so nothing is accepted that was refused before. The wider search stops at 10, and if it also finds nothing, the message says so. That case points towards a missing mesh or a badly misplaced marker. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra query.

The enemy point check loses the most. `enemyPoints` returns bare positions, and the loop adds up a boolean per position, so a failure with four reachable points reads as 4 against 6. It does not say how many points the scene has, which of them were missed, or whether the path search found nothing or stopped partway. I make `enemyPoints` return each position together with the object's path, which `SceneObject::path()` builds as root, child and name. The objects selected and their order stay the same.

In the loop I keep the result of `computePath` in `found`, because it carries a distinction that the sum discards. The function returns true for both complete and partial paths, and the counted condition is still that it returns true and the status is `Complete`. A point that misses this condition goes into the report. With a partial path the report gives the last corner, which is the path's end, so the reader sees where the walkable surface breaks off. Otherwise it says that there is no path. I also test that `corners` is not empty before reading its last element, so the report cannot fail on its own account.

For example, take a scene with nine marked places of which four are reached. The present lines give only the comparison of 4 with 6. The new lines add `of 9 enemy points; not reached:` followed by five lines, each with a path, a position and a reason. If the scene had only four marked places, all reached, the same message would say `of 4 enemy points` with nothing after the colon. That is a different fault, and it needs points added rather than a gap closed.

One thing could mislead a reader. Campaign levels share a scene, and the existing comment says that each spawn reaches only its own level's points. Points missed by one level are therefore normal there, and a failure will list those of the other levels too. This is also why I do not turn the report into a check that every point is reached, since that would reject valid content. I extend the comment to say that the list includes them, and the object paths should let the reader pick out the relevant ones.

The mode list check has a smaller version of the same problem. `ASSERT_TRUE(l)` fails when an entry is unset or could not be loaded, and in both cases the reference is empty, so its `name()` would be an empty string. The only identification left is the position in `totalLevels`. I walk the list by index and put that index in the message, marked as counted from 0 because designers will compare it with a JSON array. The comparison that follows already names the level, so I leave it alone.

I considered putting all of this into `SCOPED_TRACE` calls, which the tests already use for the asset name. A trace would have to be built on every iteration, and it would attach to every failure in its scope, so a wrong scene would drag spawn data along with it. Streaming onto the individual assertion keeps each message beside the condition it explains. The list of missed points is the exception, because it has to be collected during the loop, and its cost is a few short strings per level.

The formatting needs one small helper for coordinates, since `Vector3` declares no stream operator, and I use `std::ostringstream` there because `std::to_string` would print six decimals for every component. The helpers sit in the existing unnamed namespace beside `enemyPoints`. No threshold, compared value or fatal assertion changes, so the set of content that passes should be the same as now. What is worth trying by hand is one broken copy of a level for each message, to confirm that the text points at the right object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,12 @@
         SCOPED_TRACE(name);
         auto level = engine::AssetRef<LevelDataFile>::load(name);
         ASSERT_TRUE(level);
-        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->environment)));
-        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->modeType)));
-        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->controllerScene)));
+        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->environment)))
+            << "no environment scene " << engine::enumName(level->environment);
+        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->modeType)))
+            << "no mode scene " << engine::enumName(level->modeType);
+        EXPECT_TRUE(engine::Scenes::exists(engine::enumName(level->controllerScene)))
+            << "no controller scene " << engine::enumName(level->controllerScene);
     }
 }
 
@@ -67,16 +71,53 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A position as the failure lines print it.
+std::string coordinates(const engine::Vector3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The names of the direct children, in order, for a failure line.
+std::string childNames(const engine::Transform& parent) {
+    std::string names;
+    for (size_t c = 0; c < parent.childCount(); ++c) {
+        if (c > 0) names += ", ";
+        names += parent.child(c).object().name();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// How far the mesh is from a position that is off it, for a failure line.
+std::string meshDistance(const engine::Vector3& p) {
+    constexpr float searched = 10.0f;
+    const auto nearest = engine::Nav::nearestPoint(p, searched);
+    std::ostringstream out;
+    if (nearest)
+        out << "the nearest mesh point is " << coordinates(nearest->position) << ", " << nearest->distance << " away";
+    else
+        out << "there is no mesh within " << searched;
+    return out.str();
+}
+
+struct MarkedPlace {
+    std::string path;  // of its scene object, "Root/Child"
+    engine::Vector3 position;
+};
+
 // The enemies' marked places of a scene: patrol paths and zombie launch points.
-std::vector<engine::Vector3> enemyPoints() {
-    std::vector<engine::Vector3> out;
+std::vector<MarkedPlace> enemyPoints() {
+    std::vector<MarkedPlace> out;
     for (size_t s = 0; s < engine::Scenes::count(); ++s)
         for (size_t i = 0; i < engine::Scenes::at(s).rootCount(); ++i) {
             const engine::SceneObject& r = engine::Scenes::at(s).root(i);
             // Cover missions: the firing points of the enemies' waypoint manager.
             if (!endsWith(r.name(), "Patrol") && r.name() != "ZombieSpawnPoints" && !r.find<AIWaypointsManager>())
                 continue;
-            for (size_t c = 0; c < r.transform().childCount(); ++c) out.push_back(r.transform().child(c).position());
+            for (size_t c = 0; c < r.transform().childCount(); ++c) {
+                const engine::Transform& place = r.transform().child(c);
+                out.push_back({place.object().path(), place.position()});
+            }
         }
     return out;
 }
@@ -91,24 +132,39 @@
         ASSERT_TRUE(engine::Scenes::load(engine::enumName(level->environment)));
         world.frame();
         engine::SceneObject* spawns = sceneRoot("SpawnPoints");
-        ASSERT_TRUE(spawns);
+        ASSERT_TRUE(spawns) << engine::enumName(level->environment) << " has no root object SpawnPoints";
         // A level that names no spawn point starts at the environment's default one.
         const std::string point = level->playerSpawnPoint.empty() ? "DefaultSpawn" : level->playerSpawnPoint;
         engine::Transform* spawn = spawns->transform().find(point);
-        ASSERT_TRUE(spawn) << point;
+        ASSERT_TRUE(spawn) << point << " is not in " << engine::enumName(level->environment)
+                           << "; its SpawnPoints hold " << childNames(spawns->transform());
         // The point holds the player's body centre; the feet stand on the mesh. The cover player's
         // object stands on its feet.
         const bool cover = InputControl::instance.get() != nullptr;
         const engine::Vector3 feet =
             spawn->position() - (cover ? engine::Vector3{} : engine::Vector3{0, match::playerSpawnHeight, 0});
-        ASSERT_TRUE(engine::Nav::nearestPoint(feet, 0.5f)) << "the spawn point is off the mesh";
-        // Campaign levels share a scene: each spawn reaches its own level's points only.
+        ASSERT_TRUE(engine::Nav::nearestPoint(feet, 0.5f))
+            << "the spawn point is off the mesh: the feet of " << point << " are at " << coordinates(feet) << "; "
+            << meshDistance(feet);
+        // Campaign levels share a scene: each spawn reaches its own level's points only, so the
+        // points listed on a failure include those of the other levels.
         int reached = 0;
+        std::string unreached;
         engine::NavPath path;
-        for (const engine::Vector3& p : enemyPoints())
-            reached += engine::Nav::computePath(feet, p, engine::Nav::anyArea, path) &&
-                       path.status == engine::NavPathStatus::Complete;
-        EXPECT_GE(reached, 6);
+        const std::vector<MarkedPlace> places = enemyPoints();
+        for (const MarkedPlace& p : places) {
+            const bool found = engine::Nav::computePath(feet, p.position, engine::Nav::anyArea, path);
+            if (found && path.status == engine::NavPathStatus::Complete) {
+                ++reached;
+                continue;
+            }
+            unreached += "\n  " + p.path + " at " + coordinates(p.position);
+            if (found && !path.corners.empty())
+                unreached += ": the path stops at " + coordinates(path.corners.back());
+            else
+                unreached += ": no path";
+        }
+        EXPECT_GE(reached, 6) << "of " << places.size() << " enemy points; not reached:" << unreached;
     }
 }
 
@@ -140,8 +196,9 @@
         SCOPED_TRACE(name);
         auto mode = engine::AssetRef<ModesAssetFile>::load(name);
         ASSERT_TRUE(mode);
-        for (const auto& l : mode->totalLevels) {
-            ASSERT_TRUE(l);
+        for (size_t i = 0; i < mode->totalLevels.size(); ++i) {
+            const auto& l = mode->totalLevels[i];
+            ASSERT_TRUE(l) << "entry " << i << " (from 0) of totalLevels is unset or does not load";
             EXPECT_EQ(l->modeAssetFile.name(), name) << l.name() << " names another mode";
         }
     }
